In the Wayland activation test, each case lists its steps in one place and the expected results in a second list, matched only by position. To learn what a given step should do, a reader has to count entries in both. The expected results also state twice whether the window's look changed, because that already follows from what it shows before and after the step. Make each case readable step by step, with its outcome beside it and no redundant expectation. The same sequences must stay covered, and both the shown state and the reported change must still be checked after every step.

The table describes each case with two parallel vectors, `steps` and `seen`. `Replay` runs the steps against a fresh `WaylandActivation` and collects a second `seen` vector, and the loop at the end compares the two by index. Nothing ties an expected entry to its step except its position, so the loop needs an `ASSERT_EQ` on the sizes before it may index `c.seen[i]`. That assertion exists because of the layout of the table, and says nothing about activation.

The cost shows when I read a case. In "activated in the first configure, left later" there are six steps on one line and six brace pairs on the next. To find out what the later `Step::Inactive` should do, I count to the fifth entry in both lists and arrive at `{false, true}`. If two entries were swapped by mistake, the sizes would still agree, and the failure would point at a step whose expectation was meant for its neighbour.

The second awkwardness is that `changed` carries no information of its own in this table. In all seven cases it is true exactly where `shows` differs from the entry before it, taking a new window as active. For example, "never activated: inactive from the configure after the first picture" ends with `{false, true}` and then `{false, false}`: the first turns the window inactive, and the second leaves it so. Writing that flag by hand means that the author of a new case has to work out the rule again at every step.

So I pair each step with the one value that matters, what the window shows afterwards, in a small struct `Expected`. The rule about changes moves into a helper, `ExpectShown`, which keeps the previously expected value in `shown` and expects `changed` to equal `steps[i].shows != shown`. This also states in code what the return values mean. The header says that each step returns whether what the window shows changed, and the comparison is that sentence.

I compare against the previous expected value from the table, and not against what `ShowsActive` returned a step earlier. With the observed value, a wrong state could make the expected change wrong along with it, and the second check would then agree with a faulty class. With the table's value, the expected change at each step is the same constant that is written out today. For the same reason `shown` starts as the literal `true` and is not read from the object, so a window that began inactive could not redefine its own baseline.

Take "activated, then left before the first picture". Today its expectations are `{true, false}`, `{false, true}` and `{false, false}`. In the new form the steps carry `true`, `false` and `false`. Starting from `shown` equal to true, the helper expects no change for `Step::Active`, a change for `Step::Inactive`, and no change for `Step::Commit`. Those are the same three pairs, and the table now shows at a glance that leaving is what turns the window inactive.

The case where the window is on no output until late works out the same way. Its steps carry `true`, `true`, `true`, `false` and `true`, so the expected changes are false, false, false, true and true. The last one matters, because it is a change back to active after `Step::Enter` has made the window inactive. A rule that only watched for the window turning inactive would miss it, while an inequality covers both directions.

I considered keeping `Replay` as a function that returns results and only pairing up its input. Then the loop would still have to walk two sequences, the table's and the returned one, and the index arithmetic would remain. Checking inside the walk removes the intermediate vector altogether. I also considered keeping both booleans beside each step. That would cure the counting but leave the redundant flag, and it would make the rows noticeably longer. The `switch` that maps a step to a call stays where it is, since only its operand has to change.

The size assertion goes away, and I want to be sure that this loosens nothing. It guarded against a case with more steps than expectations or the reverse. Once a step and its expectation are one element, such a case cannot be written, so the condition holds by construction. The failure messages keep their form, the case's description followed by ", step " and the index, so a failing run still names the exact row. The reported source line is now inside the helper, which costs little because the loop's single pair of checks was already shared by all cases.

What the test has to pin down is unchanged: for each of the seven sequences, the shown state and the reported change after every step, with both checks non-fatal so that one bad step does not hide the later ones. When I convert the table, the thing to verify is that each first boolean of the old pairs lands beside the step at the same position. A slip there would most likely fail at once, because the class itself has not moved.

@@ -14,17 +14,19 @@
 // A step: a configure's activation, the first commit, the first frame done, an output entered.
 enum class Step { Active, Inactive, Commit, Frame, Enter };
 
-struct Seen {
-  bool shows;    // what the window shows after the step
-  bool changed;  // whether the step changed it
+struct Expected {
+  Step step;
+  bool shows;  // what the window shows after the step
 };
 
-std::vector<Seen> Replay(const std::vector<Step>& steps) {
+// Takes the steps in order. Each must leave the window showing what is expected, and report a
+// change exactly when that differs from what was expected before the step.
+void ExpectShown(const char* what, const std::vector<Expected>& steps) {
   WaylandActivation activation;
-  std::vector<Seen> seen;
-  for (Step step : steps) {
+  bool shown = true;  // a new window shows itself active
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     bool changed = false;
-    switch (step) {
+    switch (steps[i].step) {
       case Step::Active:
         changed = activation.Configured(true);
         break;
@@ -41,48 +43,40 @@
         changed = activation.EnteredOutput();
         break;
     }
-    seen.push_back({activation.ShowsActive(), changed});
+    EXPECT_EQ(activation.ShowsActive(), steps[i].shows) << what << ", step " << i;
+    EXPECT_EQ(changed, steps[i].shows != shown) << what << ", step " << i;
+    shown = steps[i].shows;
   }
-  return seen;
 }
 
 TEST(WaylandActivationTest, ANewWindowShowsActiveUntilTheCompositorSaysOtherwiseAfterItsFirstPicture) {
   const struct {
     const char* what;
-    std::vector<Step> steps;
-    std::vector<Seen> seen;
+    std::vector<Expected> steps;
   } cases[] = {
       // sway: the first configure leaves it out, the first frame is answered at once, the
       // configure after the first commit activates, then the window enters its output.
       {"activated after the first commit",
-       {Step::Inactive, Step::Commit, Step::Frame, Step::Active, Step::Enter},
-       {{true, false}, {true, false}, {true, false}, {true, false}, {true, false}}},
+       {{Step::Inactive, true}, {Step::Commit, true}, {Step::Frame, true}, {Step::Active, true},
+        {Step::Enter, true}}},
       {"activated in the first configure, left later",
-       {Step::Active, Step::Commit, Step::Frame, Step::Enter, Step::Inactive, Step::Active},
-       {{true, false}, {true, false}, {true, false}, {true, false}, {false, true}, {true, true}}},
+       {{Step::Active, true}, {Step::Commit, true}, {Step::Frame, true}, {Step::Enter, true},
+        {Step::Inactive, false}, {Step::Active, true}}},
       {"never activated: inactive from the configure after the first picture",
-       {Step::Inactive, Step::Commit, Step::Frame, Step::Inactive, Step::Enter},
-       {{true, false}, {true, false}, {true, false}, {false, true}, {false, false}}},
+       {{Step::Inactive, true}, {Step::Commit, true}, {Step::Frame, true}, {Step::Inactive, false},
+        {Step::Enter, false}}},
       {"never activated, no configure after the first picture: inactive once it is on an output",
-       {Step::Inactive, Step::Commit, Step::Frame, Step::Enter, Step::Active},
-       {{true, false}, {true, false}, {true, false}, {false, true}, {true, true}}},
+       {{Step::Inactive, true}, {Step::Commit, true}, {Step::Frame, true}, {Step::Enter, false},
+        {Step::Active, true}}},
       {"the same when the output is entered before the frame is done",
-       {Step::Commit, Step::Enter, Step::Frame},
-       {{true, false}, {true, false}, {false, true}}},
+       {{Step::Commit, true}, {Step::Enter, true}, {Step::Frame, false}}},
       {"activated, then left before the first picture",
-       {Step::Active, Step::Inactive, Step::Commit},
-       {{true, false}, {false, true}, {false, false}}},
+       {{Step::Active, true}, {Step::Inactive, false}, {Step::Commit, false}}},
       {"configures before the first picture alone change nothing",
-       {Step::Inactive, Step::Inactive},
-       {{true, false}, {true, false}}},
+       {{Step::Inactive, true}, {Step::Inactive, true}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Seen> seen = Replay(c.steps);
-    ASSERT_EQ(seen.size(), c.seen.size()) << c.what;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].shows, c.seen[i].shows) << c.what << ", step " << i;
-      EXPECT_EQ(seen[i].changed, c.seen[i].changed) << c.what << ", step " << i;
-    }
+    ExpectShown(c.what, c.steps);
   }
 }
 
